The default texture reading and mipmap building keep track of their level images by hand. Each helper has its own rule for which images it destroys on failure. Callers must match that rule with an index range and a "keep" image, so adding a step or a failure path risks a leak, a double free or destroying the caller's image. I want one consistent rule for who releases the level images on every way out, success included. The image a caller passes in must still never be destroyed. Results, errors and the signatures other files use stay as they are.

The reading and building code works on a plain array of `RwImage` pointers, one per mip level, and nothing records who owns them. Each function that can fail settles the question locally. `TextureReadLevels` and `TextureResampleLevels` destroy levels 1 up to `i` when they fail and leave level 0 to the caller. `PalettizeMipmaps` destroys none of the remaining levels when it fails. `TextureWriteLevels` destroys everything except `keep`, whether it succeeds or not. These are three different contracts over the same array.

The callers then have to complement each contract exactly. `TextureDefaultMipmapRead` destroys `images[0]` alone after a failed level read, the range 0 to `levels` after a failed palettising, and nothing after a failed write. `TextureBuildMipmaps` makes the same distinctions with an extra `keep` argument, because its level 0 may be the caller's own image. I find no leak in the present paths, but each one is correct only because its range matches what the helper before it did.

The palette adds a second hidden rule. `PalettizeMipmaps` fills an array the caller declares, and quantised images point at that array. When the palettes already agree, though, it only copies the colours and leaves the images pointing at their own palettes. `TextureGammaCorrectLevels` or the normal read then has to set the shared palette afterwards. Whether the levels really share storage therefore depends on which branch ran.

I want the images, their count, the lent image and the shared palette to live in one record whose destructor releases the images. `TextureLevelImages` is that record. `Add` takes the next level's image and refuses a null one. `Replace` swaps a level's image and destroys the old one unless it is `lent`. The destructor calls `Replace` with null for every level added, so the ownership test stands in one place only.

The alternative the code itself suggests is to keep `TextureDestroyImages` and make every helper follow one convention, for instance that the outer function always cleans up. That would still need a loop index or null-filled slots to tell how many levels exist, plus a call on every return. A `std::unique_ptr` array with a custom deleter would handle the owned images, but level 0 is sometimes borrowed and would need a special deleter state. A small record expresses both the count and the loan directly.

The palette belongs in the record for a lifetime reason. If it stayed a local declared after the images, it would go out of scope before the images are destroyed, while their `palette` fields still pointed at it. `RwImageDestroy` runs plug-in destructors, and one of those could look at the palette. As a member, the array stays valid throughout the destructor body.

`PalettizeMipmaps` now leaves every level pointing at `images->palette` on success, in the agreeing branch as well as the quantising one. That lets `TextureGammaCorrectLevels` ask each level whether its palette is the shared one instead of being told through a parameter. Correcting level 0 corrects the shared colours once, and the other sharing levels only take over the `rwIMAGEGAMMACORRECTED` flag. Levels with pixels or palettes of their own are corrected one by one, as in the present `else` branch.

The sequence of palettising, gamma correction and writing appears almost word for word in both the mipmap read and the build. I put it in `TextureFillLevels`, which takes the palette bits from the raster's format. With cleanup no longer tied to the position of a failure, the mipmap read needs one condition and one `RwRasterDestroy` for its level path, and the build path only returns null. The normal read stays separate because it writes its single image without locking a level.

As an example, take a build from a 64x64 32-bit image into a raster with 7 levels, where resampling level 3 fails. Today `TextureResampleLevels` destroys `images[1]` and `images[2]`, and `TextureBuildMipmaps` then calls `TextureDestroyImages` for 0 to 1 with `image` as `keep`, which does nothing. In the new form `count` is 3 and `lent` is the caller's image, so the destructor destroys levels 1 and 2 and passes over level 0. The result is null and the caller's image survives either way.

Now let the same raster be palettised and let quantising fail at level 2. Levels 0 and 1 already hold quantised images, and level 0 is no longer the caller's. Today the range 0 to 7 is destroyed with `image` as `keep`, which frees the two quantised images and the five 32-bit ones. In the new form `Replace` has already put the quantised image in level 0 without destroying the lent one. The destructor then frees the same seven images, because none of them equals `lent`.

One timing difference is deliberate. `TextureWriteLevels` currently destroys each image except `keep` right after its level is written, whereas now the images live until the reading or building function returns. All of them already exist when writing starts, so the images alone take no more memory at their peak. They do remain allocated while the texture record is made. A level that does not lock is still passed over, and only a failed write to a locked level makes the function return `FALSE`.

`TextureAddLevelZero` replaces `TextureLevelZeroImage` and records the loan at the only point where it can arise, a caller's image that is already 32-bit. A new image goes into the record before its pixels are allocated, so a failed allocation, copy or raster read needs no cleanup there. The caller's 32-bit image may still be gamma-corrected in place when the raster has no palette, exactly as now. That is a separate matter from ownership, and I leave it alone.

`Add` does not check the array bound itself. The level count comes from `TextureMipLevels`, and a raster claiming more than 16 levels is refused before any level beyond 0 is added. Copying the record would free images twice, so its copy operations are deleted. The type sits in an unnamed namespace because nothing outside needs it. `_rwTextureDefaultRead` and `_rwTextureRasterDefaultBuildMipmaps` probably need no attention, since the functions they call keep their parameters.

Tests should fail allocations one after another through a normal read, a mipmap read and a build, checking each time that images and rasters balance. A build from a 32-bit image should confirm that the image is still usable after success and after failure, for a palettised raster and a plain one. It is also worth checking that a palettised raster's colours are corrected once, not once per level, when the level files already share a palette. Any existing expectations about pixels, errors and null results should hold unchanged.

@@ -10,7 +10,7 @@
  * buffers; appending an extension or a level suffix truncates rather than
  * overruns, and a raster claiming more levels than the 16 the level arrays
  * hold is refused. Every failure destroys what the call made and never what
- * the caller passed in. */
+ * the caller passed in; TextureLevelImages sees to that for the level images. */
 #include <cstring>
 
 #include "baimagepriv.h"
@@ -67,6 +67,49 @@
         TextureAppendName(maskName, suffix);
     return TRUE;
 }
+
+/* ---- Level images ---- */
+
+namespace
+{
+
+/* The images made for the levels of one raster, level 0 first, and the palette they share once
+ * palettised. At the end of its scope it destroys the images it holds, except the one lent. */
+struct TextureLevelImages
+{
+    RwImage *level[rwTEXTUREMAXMIPLEVELS]; /* the first count are set */
+    RwInt32 count = 0;
+    const RwImage *lent = nullptr; /* the caller's image, never destroyed here; or null */
+    RwRGBA palette[rwPALQUANTMAXCOLOURS];
+
+    TextureLevelImages() = default;
+    TextureLevelImages(const TextureLevelImages &) = delete;
+    TextureLevelImages &operator=(const TextureLevelImages &) = delete;
+    ~TextureLevelImages()
+    {
+        for (RwInt32 i = 0; i < count; i++)
+            Replace(i, nullptr);
+    }
+
+    /* Takes the next level's image; FALSE (nothing taken) when it is null. */
+    RwBool Add(RwImage *image)
+    {
+        if (!image)
+            return FALSE;
+        level[count++] = image;
+        return TRUE;
+    }
+
+    /* Puts the image in level i, destroying the one held there unless it is lent. */
+    void Replace(RwInt32 i, RwImage *image)
+    {
+        if (level[i] != lent)
+            RwImageDestroy(level[i]);
+        level[i] = image;
+    }
+};
+
+} /* namespace */
 
 /* ---- Palettising ---- */
 
@@ -95,11 +138,11 @@
 
 /* TRUE when every level has a palette of at least 2^bits entries whose first 2^bits equal
  * level 0's. */
-static RwBool PalettesAgree(RwImage **mipArray, RwInt32 totalMipLevels, RwInt32 logpalsize)
-{
-    const RwImage *first = mipArray[0];
-    for (RwInt32 i = 0; i < totalMipLevels; i++) {
-        const RwImage *level = mipArray[i];
+static RwBool PalettesAgree(const TextureLevelImages *images, RwInt32 logpalsize)
+{
+    const RwImage *first = images->level[0];
+    for (RwInt32 i = 0; i < images->count; i++) {
+        const RwImage *level = images->level[i];
         if (!level->palette || (level->depth != 4 && level->depth != 8) || level->depth < logpalsize)
             return FALSE;
         if (i && std::memcmp(level->palette, first->palette, sizeof(RwRGBA) << logpalsize))
@@ -108,26 +151,26 @@
     return TRUE;
 }
 
-/* Gives all levels one palette of 2^logpalsize colours, filled into palette; the levels
- * are replaced in place (keepImage is never destroyed). FALSE when memory runs out. */
-static RwBool PalettizeMipmaps(RwRGBA *palette, RwImage *keepImage, RwImage **mipArray, RwInt32 totalMipLevels,
-                               RwInt32 logpalsize)
-{
-    RWASSERTRET(mipArray, FALSE);
-    RWASSERTRET(totalMipLevels > 0, FALSE);
+/* Gives all levels one palette of 2^logpalsize colours, images->palette, quantising them
+ * unless their own palettes agree. FALSE when memory runs out. */
+static RwBool PalettizeMipmaps(TextureLevelImages *images, RwInt32 logpalsize)
+{
+    RWASSERTRET(images->count > 0, FALSE);
     RWASSERT((logpalsize == 4) | (logpalsize == 8));
-    if (PalettesAgree(mipArray, totalMipLevels, logpalsize)) {
-        std::memcpy(palette, mipArray[0]->palette, sizeof(RwRGBA) << mipArray[0]->depth);
+    if (PalettesAgree(images, logpalsize)) {
+        std::memcpy(images->palette, images->level[0]->palette, sizeof(RwRGBA) << images->level[0]->depth);
+        for (RwInt32 i = 0; i < images->count; i++)
+            RwImageSetPalette(images->level[i], images->palette);
         return TRUE;
     }
     rwPalQuantState pq;
     if (!_rwPalQuantInit(&pq))
         return FALSE;
-    for (RwInt32 i = 0; i < totalMipLevels; i++)
-        _rwPalQuantAddImage(&pq, mipArray[i], 1.0f);
-    _rwPalQuantResolvePalette(palette, 1 << logpalsize, &pq);
-    for (RwInt32 i = 0; i < totalMipLevels; i++) {
-        RwImage *level = mipArray[i];
+    for (RwInt32 i = 0; i < images->count; i++)
+        _rwPalQuantAddImage(&pq, images->level[i], 1.0f);
+    _rwPalQuantResolvePalette(images->palette, 1 << logpalsize, &pq);
+    for (RwInt32 i = 0; i < images->count; i++) {
+        const RwImage *level = images->level[i];
         RwImage *quantised = RwImageCreate(level->width, level->height, logpalsize);
         if (!quantised || !RwImageAllocatePixels(quantised)) {
             RwImageDestroy(quantised);
@@ -135,10 +178,8 @@
             return FALSE;
         }
         _rwPalQuantMatchImage(quantised->cpPixels, quantised->stride, logpalsize, FALSE, &pq, level);
-        RwImageSetPalette(quantised, palette);
-        if (level != keepImage)
-            RwImageDestroy(level);
-        mipArray[i] = quantised;
+        RwImageSetPalette(quantised, images->palette);
+        images->Replace(i, quantised);
     }
     _rwPalQuantTerm(&pq);
     return TRUE;
@@ -227,13 +268,6 @@
     return texture;
 }
 
-static void TextureDestroyImages(RwImage **images, RwInt32 from, RwInt32 to, const RwImage *keep)
-{
-    for (RwInt32 i = from; i < to; i++)
-        if (images[i] != keep)
-            RwImageDestroy(images[i]);
-}
-
 static RwTexture *TextureDefaultNormalRead(const RwChar *name, const RwChar *maskName)
 {
     RwChar nameBuffer[rwTEXTURENAMEBUFFERSIZE];
@@ -241,38 +275,29 @@
     TextureFillNames(nameBuffer, maskBuffer, name, maskName);
     RwTextureGenerateMipmapName(nameBuffer, maskBuffer, 0, rwRASTERTYPETEXTURE);
     RwInt32 width = 0, height = 0, depth = 0, format = 0;
-    RwImage *image =
-        TextureImageReadAndSize(nameBuffer, maskBuffer, rwRASTERTYPETEXTURE, &width, &height, &depth, &format);
-    if (!image)
+    TextureLevelImages images;
+    if (!images.Add(TextureImageReadAndSize(nameBuffer, maskBuffer, rwRASTERTYPETEXTURE, &width, &height, &depth,
+                                            &format)))
         return nullptr;
     RwRaster *raster = RwRasterCreate(width, height, depth, format);
-    if (!raster) {
-        RwImageDestroy(image);
-        return nullptr;
-    }
-    RwRGBA palette[rwPALQUANTMAXCOLOURS];
+    if (!raster)
+        return nullptr;
     const RwInt32 paletteBits = TexturePaletteBits(RwRasterGetFormat(raster));
-    if (paletteBits) {
-        if (!PalettizeMipmaps(palette, nullptr, &image, 1, paletteBits)) {
-            RwImageDestroy(image);
-            RwRasterDestroy(raster);
-            return nullptr;
-        }
-        RwImageSetPalette(image, palette);
-    }
-    RwImageGammaCorrect(image);
-    if (!RwRasterSetFromImage(raster, image)) {
-        RwImageDestroy(image);
+    if (paletteBits && !PalettizeMipmaps(&images, paletteBits)) {
         RwRasterDestroy(raster);
         return nullptr;
     }
-    RwImageDestroy(image);
+    RwImageGammaCorrect(images.level[0]);
+    if (!RwRasterSetFromImage(raster, images.level[0])) {
+        RwRasterDestroy(raster);
+        return nullptr;
+    }
     return TextureMake(raster, name, maskName);
 }
 
-/* Reads levels 1 and up from their own files, sized to each level; FALSE (images read here
- * destroyed) when one cannot be read or the raster does not lock. */
-static RwBool TextureReadLevels(RwRaster *raster, RwImage **images, RwInt32 levels, const RwChar *name,
+/* Adds levels 1 and up read from their own files, sized to each level; FALSE when one cannot
+ * be read or the raster does not lock. */
+static RwBool TextureReadLevels(RwRaster *raster, TextureLevelImages *images, RwInt32 levels, const RwChar *name,
                                 const RwChar *maskName, RwInt32 flags)
 {
     RwChar nameBuffer[rwTEXTURENAMEBUFFERSIZE];
@@ -280,37 +305,29 @@
     for (RwInt32 i = 1; i < levels; i++) {
         TextureFillNames(nameBuffer, maskBuffer, name, maskName);
         RwTextureGenerateMipmapName(nameBuffer, maskBuffer, static_cast<RwUInt8>(i), flags);
-        if (!RwRasterLock(raster, static_cast<RwUInt8>(i), rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH)) {
-            TextureDestroyImages(images, 1, i, nullptr);
-            return FALSE;
-        }
+        if (!RwRasterLock(raster, static_cast<RwUInt8>(i), rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH))
+            return FALSE;
         RwInt32 width = raster->width, height = raster->height, depth = raster->depth;
         RwInt32 format = RwRasterGetFormat(raster) | RwRasterGetType(raster);
         RwRasterUnlock(raster);
-        images[i] = TextureImageReadAndSize(nameBuffer, maskBuffer, format, &width, &height, &depth, &format);
-        if (!images[i]) {
-            TextureDestroyImages(images, 1, i, nullptr);
-            return FALSE;
-        }
-    }
-    return TRUE;
-}
-
-/* Writes each image into its level, destroying it (never keep) whether or not the level
- * locks; FALSE when a level that locked could not be written. */
-static RwBool TextureWriteLevels(RwRaster *raster, RwImage **images, RwInt32 levels, const RwImage *keep)
-{
-    for (RwInt32 i = 0; i < levels; i++) {
-        if (RwRasterLock(raster, static_cast<RwUInt8>(i), rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH)) {
-            const RwRaster *written = RwRasterSetFromImage(raster, images[i]);
-            RwRasterUnlock(raster);
-            if (!written) {
-                TextureDestroyImages(images, i, levels, keep);
-                return FALSE;
-            }
-        }
-        if (images[i] != keep)
-            RwImageDestroy(images[i]);
+        if (!images->Add(
+                TextureImageReadAndSize(nameBuffer, maskBuffer, format, &width, &height, &depth, &format)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* Writes each image into its level, passing over levels that do not lock; FALSE when a level
+ * that locked could not be written. */
+static RwBool TextureWriteLevels(RwRaster *raster, const TextureLevelImages *images)
+{
+    for (RwInt32 i = 0; i < images->count; i++) {
+        if (!RwRasterLock(raster, static_cast<RwUInt8>(i), rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH))
+            continue;
+        const RwRaster *written = RwRasterSetFromImage(raster, images->level[i]);
+        RwRasterUnlock(raster);
+        if (!written)
+            return FALSE;
     }
     return TRUE;
 }
@@ -326,20 +343,29 @@
     return levels;
 }
 
-/* Gives every level the palette shared in palette (gamma-correcting it once through level
- * 0), or gamma-corrects every level of a raster without one. */
-static void TextureGammaCorrectLevels(RwImage **images, RwInt32 levels, RwRGBA *palette)
-{
-    if (palette) {
-        for (RwInt32 i = 0; i < levels; i++)
-            RwImageSetPalette(images[i], palette);
-        RwImageGammaCorrect(images[0]);
-        for (RwInt32 i = 1; i < levels; i++)
-            images[i]->flags |= images[0]->flags & rwIMAGEGAMMACORRECTED;
-    } else {
-        for (RwInt32 i = 0; i < levels; i++)
-            RwImageGammaCorrect(images[i]);
-    }
+/* Gamma-corrects every level; the palette the levels share, if any, once through level 0. */
+static void TextureGammaCorrectLevels(TextureLevelImages *images)
+{
+    RwImage *first = images->level[0];
+    RwImageGammaCorrect(first);
+    for (RwInt32 i = 1; i < images->count; i++) {
+        RwImage *level = images->level[i];
+        if (level->palette == images->palette)
+            level->flags |= first->flags & rwIMAGEGAMMACORRECTED;
+        else
+            RwImageGammaCorrect(level);
+    }
+}
+
+/* Palettises the images when the raster is palettised, gamma-corrects them and writes them into
+ * its levels; FALSE when memory runs out or a level that locked could not be written. */
+static RwBool TextureFillLevels(RwRaster *raster, TextureLevelImages *images)
+{
+    const RwInt32 paletteBits = TexturePaletteBits(RwRasterGetFormat(raster));
+    if (paletteBits && !PalettizeMipmaps(images, paletteBits))
+        return FALSE;
+    TextureGammaCorrectLevels(images);
+    return TextureWriteLevels(raster, images);
 }
 
 static RwTexture *TextureDefaultMipmapRead(const RwChar *name, const RwChar *maskName)
@@ -351,22 +377,18 @@
     TextureFillNames(nameBuffer, maskBuffer, name, maskName);
     RwTextureGenerateMipmapName(nameBuffer, maskBuffer, 0, flags);
     RwInt32 width = 0, height = 0, depth = 0, format = 0;
-    RwImage *images[rwTEXTUREMAXMIPLEVELS];
-    images[0] = TextureImageReadAndSize(nameBuffer, maskBuffer, flags, &width, &height, &depth, &format);
-    if (!images[0])
+    TextureLevelImages images;
+    if (!images.Add(TextureImageReadAndSize(nameBuffer, maskBuffer, flags, &width, &height, &depth, &format)))
         return nullptr;
     RwRaster *raster = RwRasterCreate(width, height, depth, format);
-    if (!raster) {
-        RwImageDestroy(images[0]);
-        return nullptr;
-    }
+    if (!raster)
+        return nullptr;
     const RwInt32 rasterFormat = RwRasterGetFormat(raster);
     if (!(rasterFormat & rwRASTERFORMATMIPMAP) || (rasterFormat & rwRASTERFORMATAUTOMIPMAP)) {
         /* One image: the device builds any further levels (and gamma-corrects them). */
         if (!(rasterFormat & rwRASTERFORMATMIPMAP))
-            RwImageGammaCorrect(images[0]);
-        const RwRaster *written = RwRasterSetFromImage(raster, images[0]);
-        RwImageDestroy(images[0]);
+            RwImageGammaCorrect(images.level[0]);
+        const RwRaster *written = RwRasterSetFromImage(raster, images.level[0]);
         if (!written) {
             RwRasterDestroy(raster);
             return nullptr;
@@ -374,20 +396,8 @@
         return TextureMake(raster, name, maskName);
     }
     const RwInt32 levels = TextureMipLevels(raster);
-    if (!levels || !TextureReadLevels(raster, images, levels, name, maskName, flags)) {
-        RwImageDestroy(images[0]);
-        RwRasterDestroy(raster);
-        return nullptr;
-    }
-    RwRGBA palette[rwPALQUANTMAXCOLOURS];
-    const RwInt32 paletteBits = TexturePaletteBits(rasterFormat);
-    if (paletteBits && !PalettizeMipmaps(palette, nullptr, images, levels, paletteBits)) {
-        TextureDestroyImages(images, 0, levels, nullptr);
-        RwRasterDestroy(raster);
-        return nullptr;
-    }
-    TextureGammaCorrectLevels(images, levels, paletteBits ? palette : nullptr);
-    if (!TextureWriteLevels(raster, images, levels, nullptr)) {
+    if (!levels || !TextureReadLevels(raster, &images, levels, name, maskName, flags) ||
+        !TextureFillLevels(raster, &images)) {
         RwRasterDestroy(raster);
         return nullptr;
     }
@@ -405,37 +415,30 @@
 
 /* ---- Mip-level generation ---- */
 
-/* The 32-bit level-0 image: the caller's when it is 32-bit, else a new one copied from the
- * caller's image or read from the raster. Null when it cannot be made. */
-static RwImage *TextureLevelZeroImage(RwRaster *raster, RwImage *image)
-{
-    if (image && image->depth == 32)
-        return image;
+/* Adds the 32-bit level-0 image: the caller's, lent, when it is 32-bit, else a new one copied
+ * from the caller's image or read from the raster. FALSE when it cannot be made. */
+static RwBool TextureAddLevelZero(RwRaster *raster, RwImage *image, TextureLevelImages *images)
+{
+    if (image && image->depth == 32) {
+        images->lent = image;
+        return images->Add(image);
+    }
     RwImage *levelZero = RwImageCreate(raster->width, raster->height, 32);
-    if (!levelZero || !RwImageAllocatePixels(levelZero) ||
-        !(image ? RwImageCopy(levelZero, image) : RwImageSetFromRaster(levelZero, raster))) {
-        RwImageDestroy(levelZero);
-        return nullptr;
-    }
-    return levelZero;
-}
-
-/* Resamples each level from the one above it; FALSE (levels made here destroyed) when a
- * level does not lock or memory runs out. */
-static RwBool TextureResampleLevels(RwRaster *raster, RwImage **images, RwInt32 levels)
+    return images->Add(levelZero) && RwImageAllocatePixels(levelZero) &&
+           (image ? RwImageCopy(levelZero, image) : RwImageSetFromRaster(levelZero, raster));
+}
+
+/* Adds levels 1 and up, each resampled from the one above it; FALSE when a level does not
+ * lock or memory runs out. */
+static RwBool TextureResampleLevels(RwRaster *raster, TextureLevelImages *images, RwInt32 levels)
 {
     for (RwInt32 i = 1; i < levels; i++) {
-        if (!RwRasterLock(raster, static_cast<RwUInt8>(i), rwRASTERLOCKREAD)) {
-            TextureDestroyImages(images, 1, i, nullptr);
-            return FALSE;
-        }
+        if (!RwRasterLock(raster, static_cast<RwUInt8>(i), rwRASTERLOCKREAD))
+            return FALSE;
         const RwInt32 width = raster->width, height = raster->height;
         RwRasterUnlock(raster);
-        images[i] = RwImageCreateResample(images[i - 1], width, height);
-        if (!images[i]) {
-            TextureDestroyImages(images, 1, i, nullptr);
-            return FALSE;
-        }
+        if (!images->Add(RwImageCreateResample(images->level[i - 1], width, height)))
+            return FALSE;
     }
     return TRUE;
 }
@@ -443,23 +446,11 @@
 /* Fills every level from level 0 (the image's pixels when given, else the raster's). */
 static RwRaster *TextureBuildMipmaps(RwRaster *raster, RwImage *image)
 {
-    RwImage *images[rwTEXTUREMAXMIPLEVELS];
-    images[0] = TextureLevelZeroImage(raster, image);
-    if (!images[0])
+    TextureLevelImages images;
+    if (!TextureAddLevelZero(raster, image, &images))
         return nullptr;
     const RwInt32 levels = TextureMipLevels(raster);
-    if (!levels || !TextureResampleLevels(raster, images, levels)) {
-        TextureDestroyImages(images, 0, 1, image);
-        return nullptr;
-    }
-    RwRGBA palette[rwPALQUANTMAXCOLOURS];
-    const RwInt32 paletteBits = TexturePaletteBits(RwRasterGetFormat(raster));
-    if (paletteBits && !PalettizeMipmaps(palette, image, images, levels, paletteBits)) {
-        TextureDestroyImages(images, 0, levels, image);
-        return nullptr;
-    }
-    TextureGammaCorrectLevels(images, levels, paletteBits ? palette : nullptr);
-    if (!TextureWriteLevels(raster, images, levels, image))
+    if (!levels || !TextureResampleLevels(raster, &images, levels) || !TextureFillLevels(raster, &images))
         return nullptr;
     return raster;
 }
